The layout copy tests cover copying a whole design and a slot range, but not copying a single part. Check that copying the short header, long header, body or footers takes over that part's blocks, and that only the short header brings its height.

The comment on these tests names CopyWholeLayout and CopyLayout as their subject, and the test at the end of the file checks CopyLayout on a contiguous range, SlotPageNumber to SlotDate. CopyLayoutPart has a different contract: the caller names a part, and the function chooses the slots. The short header takes slots 0 to 4 and 11 plus ShortHt, the long header 5 to 10, the body 19 to 21 and 13, and the footers 22 and 23. A range check on CopyLayout cannot show that this choice is right.

I put the four block parts in one test with a small table, because they share the same setup and the same question. A separate test for each part would repeat that setup four times. Page options and margins are not slot blocks, so they do not fit this table and I leave them out. The opening comment has to cover the third function too, so I let it speak of the copies in layout_copy.h.

The source size is 100 plus the slot number, so a value that lands in the wrong slot is caught. Before each copy the target sizes go back to 7 and its ShortHt to 60; otherwise, slots taken by one part would still look copied when the next part is checked. The test then compares all the slots, which catches a missing slot as well as one too many. The slots most easily missed are 11 and 13, since each lies apart from the rest of its part.

For PartShortHeader, target slot 11 should go from 7 to 111, slot 5 should stay 7, and ShortHt should become 120. For PartBody, slot 13 should become 113, slot 11 should be 7 again, and ShortHt should stay 60. At present the CopyLayout test only shows AttrStyle 3 and the font Courier New arriving at SlotDate while SlotTime keeps 0, so a mistake in either of those parts would pass it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Checks what CopyWholeLayout and CopyLayout carry from one kind's tables to another's. Source and
+// Checks what the copies in layout_copy.h carry from one kind's tables to another's. Source and
 // Target are first given values that differ, then the copy is made, and the tests look both at
 // what came over and at what the target kept. Sequences are compared through SetSequence and
 // Sequence, which see only the positions within the count.
@@ -104,6 +104,28 @@
     EXPECT_EQ(PInfo(Target, SlotTime, AttrStyle), 0);
 }
 
+TEST_F(LayoutCopy, CopyLayoutPartTakesTheSlotsOfItsPartAlone) {
+    struct PartCase {
+        Layout::LayoutPart part;
+        std::vector<int> slots;
+    };
+    for (int slot = 0; slot <= LastSlot; ++slot) PInfo(Source, slot, AttrSize) = static_cast<int16_t>(100 + slot);
+    ShortHt(Source) = 120;
+    for (const PartCase& row :
+         {PartCase{Layout::PartShortHeader, {0, 1, 2, 3, 4, 11}}, PartCase{Layout::PartLongHeader, {5, 6, 7, 8, 9, 10}},
+          PartCase{Layout::PartBody, {13, 19, 20, 21}}, PartCase{Layout::PartFooters, {22, 23}}}) {
+        SCOPED_TRACE(static_cast<int>(row.part));
+        // The target starts afresh for each part, so what an earlier part brought does not count.
+        for (int slot = 0; slot <= LastSlot; ++slot) PInfo(Target, slot, AttrSize) = 7;
+        ShortHt(Target) = 60;
+        Layout::CopyLayoutPart(row.part, Source, Target);
+        std::vector<int> sizes(LastSlot + 1, 7);
+        for (int slot : row.slots) sizes[slot] = 100 + slot;
+        for (int slot = 0; slot <= LastSlot; ++slot) EXPECT_EQ(PInfo(Target, slot, AttrSize), sizes[slot]) << slot;
+        EXPECT_EQ(ShortHt(Target), row.part == Layout::PartShortHeader ? 120 : 60);
+    }
+}
+
 }  // namespace
 
 }  // namespace layout_copy_test
